The kind bytes that value streams store are plain integer constants numbered by their position in a list. Putting a new kind in the middle silently renumbers the kinds after it, which breaks saved data. The constants also convert to any int, and the reader's catch-all branch hides a kind that it forgets to handle. Give the kind bytes a type of their own with the stored numbers written out, and let compiler warnings point at a kind that the reader misses. The stored bytes, the values read back and the error for an unknown kind must stay as they are.

The kind bytes live in an anonymous `enum : int` whose constants run from `KIND_VOID` to `KIND_CUSTOM`. None of them has a written value, so each number is just a position in the list: `KIND_VOID` is 0, `KIND_STRING` is 5 and `KIND_CUSTOM` is 12. The comment above the enum says that stored data depends on these numbers, but the code does nothing to back that up.

The first weakness is therefore renumbering. Suppose someone adds a constant between `KIND_INT64` and `KIND_DOUBLE`, where it looks at home. `KIND_DOUBLE` then becomes 4, which is the number that existing data uses for a bool. Everything still compiles, and a round trip inside one build still works, because both sides move together. Only data written earlier is misread, and the editor settings are read through `LoadValue`, so such data does exist.

The second weakness is that the constants are ints in every respect. `s.Put8(KIND_INT)` and `s.Put8(t.hour)` look the same to the compiler, and a constant passed to `Put32` by mistake would be accepted too. On the reading side, `Load` keeps the byte in `int kind` and switches over that int. The compiler has no idea that the switch is meant to cover a closed set, and the `default` label would silence it even if it had.

I replace the constants with a scoped enum, `KindByte`, and write every number beside its enumerator, from `Void = 0` to `Custom = 12`. These are exactly the numbers that the positions give today, so nothing in the stored form moves. After that, reordering the list or inserting into it cannot change an existing number. The comment about appending still holds, since a new kind needs a number that no stored data uses.

`ValueKind` from `value.h` is a tempting shortcut, because it has the same thirteen names in the same order, and casting `v.GetKind()` to a byte would give the right numbers today. I decide against it. `GetKind` is the index of the alternative in the variant inside `Value`, so the file format would be tied to a private memory layout. Someone rearranging that variant would have no reason to think about saved settings. Two enums with an explicit mapping between them keep the two concerns apart.

A scoped enum does not convert to int, so writing one needs a cast. Rather than repeat it at fourteen call sites, I add a small `StoreKind`, named like the other store helpers, which casts and calls `Put8`. The calls in `StoreValue` then state what they write, and a content byte such as `t.hour` cannot be passed to `StoreKind` by accident. Reading happens in a single place, the head of the switch in `Load`, so one `static_cast<KindByte>(s.Get8())` there is enough and a second helper would add nothing.

I keep `int` as the underlying type instead of narrowing it to `byte`. `Get8` returns -1 at the end of the data, and any stored byte up to 255 may turn up in damaged input. With a fixed underlying type of int, the cast is well defined for all of these, and -1 stays distinct from a real 255. None of these values matches an enumerator unless it lies between 0 and 12, so the switch simply finds no case for it.

That leads to the `default` label. If I kept it, the typed switch would gain little, because GCC and Clang do not report a missing enumerator under `-Wswitch` when a default is present. So I move the handling of unknown kinds below the switch: `SetError("Unknown value kind")` followed by returning a void `Value`. Every case in the switch has to return for this to be correct, and I check that, since a case that fell out of the switch would now report a fault. They all do return, including the custom case, which ends with `return v`. If a kind is later added to `KindByte` and forgotten in `Load`, the usual warnings name it.

Take `Value(5)` as an example. Today `StoreValue` calls `s.Put8(KIND_INT)`, which writes the byte 1, and then `Put32(5)`. With the new code `StoreKind(s, KindByte::Int)` casts to 1 and calls the same `Put8`, so the output is identical byte for byte. Reading it back, the byte 1 selects `KindByte::Int` and the result is `Value(s.Get32())`, as before.

For damaged input, take a stream whose first byte is 13. Today `kind` is 13, no constant matches, and `default` sets the error "Unknown value kind" and returns a void value. Afterwards the cast gives a `KindByte` of 13, no case matches, and the lines below the switch do the same two things with the same text. An empty stream gives -1 and takes the same route in both versions. In checking mode `SetError` throws, so the return after it is not reached either way, and callers that expect a `StreamError` on cut data still get one.

One detail in `StoreValue` deserves care: the custom case writes the void kind when `StoreData` returns false, so the void byte is written from two places. Both have to go through `StoreKind`. The fallback still writes only that one byte and breaks before the name and the payload, so such a value keeps reading back as void.

A round-trip test cannot catch renumbering, since writer and reader would agree on the wrong number. What is worth pinning down is the first stored byte for a value of each kind, compared with a literal number: 0 for a void value, 7 for a `Uuid`, 10 for an array, 12 for a registered custom kind. Beside it, a stream starting with 13 and an empty stream should both set the error flag and give a void value. Those checks hold under the present code too, which makes them a fair guard for this change.

@@ -18,21 +18,23 @@
 
 // These numbers are the kind bytes written to the stream, so stored data depends on each keeping
 // its value; new kinds can only be appended.
-enum : int {
-  KIND_VOID,
-  KIND_INT,
-  KIND_INT64,
-  KIND_DOUBLE,
-  KIND_BOOL,
-  KIND_STRING,
-  KIND_WSTRING,
-  KIND_UUID,
-  KIND_DATE,
-  KIND_TIME,
-  KIND_ARRAY,
-  KIND_MAP,
-  KIND_CUSTOM,
+enum class KindByte : int {
+  Void = 0,
+  Int = 1,
+  Int64 = 2,
+  Double = 3,
+  Bool = 4,
+  String = 5,
+  WString = 6,
+  Uuid = 7,
+  Date = 8,
+  Time = 9,
+  Array = 10,
+  Map = 11,
+  Custom = 12,
 };
+
+void StoreKind(Stream& s, KindByte kind) { s.Put8(static_cast<int>(kind)); }
 
 // Load starts at depth 0 and refuses anything deeper than this, so values more than 64 levels
 // below the top-level one set an error and the recursion stays bounded.
@@ -79,24 +81,24 @@
     s.SetError("Values nested too deeply");
     return Value();
   }
-  int kind = s.Get8();
-  switch (kind) {
-    case KIND_VOID: return Value();
-    case KIND_INT: return Value(s.Get32());
-    case KIND_INT64: return Value(s.Get64());
-    case KIND_DOUBLE: return Value(s.GetDouble());
+  // No default label, so that the compiler can warn about a kind without a case here.
+  switch (static_cast<KindByte>(s.Get8())) {
+    case KindByte::Void: return Value();
+    case KindByte::Int: return Value(s.Get32());
+    case KindByte::Int64: return Value(s.Get64());
+    case KindByte::Double: return Value(s.GetDouble());
     // Any byte above zero is true; StoreValue writes 0 or 1.
-    case KIND_BOOL: return Value(s.Get8() > 0);
-    case KIND_STRING: return Value(s.GetPackedString());
-    case KIND_WSTRING: return Value(FromUtf8(s.GetPackedString()));
-    case KIND_UUID: {
+    case KindByte::Bool: return Value(s.Get8() > 0);
+    case KindByte::String: return Value(s.GetPackedString());
+    case KindByte::WString: return Value(FromUtf8(s.GetPackedString()));
+    case KindByte::Uuid: {
       Uuid id;
       id.a = static_cast<qword>(s.Get64());
       id.b = static_cast<qword>(s.Get64());
       return Value(id);
     }
-    case KIND_DATE: return Value(LoadDate(s));
-    case KIND_TIME: {
+    case KindByte::Date: return Value(LoadDate(s));
+    case KindByte::Time: {
       Date d = LoadDate(s);
       Time t(d.year, d.month, d.day);
       t.hour = s.Get8();
@@ -106,7 +108,7 @@
         s.SetError("Unexpected end of data");
       return Value(t);
     }
-    case KIND_ARRAY: {
+    case KindByte::Array: {
       ValueArray a;
       int n = LoadCount(s);
       // The error test ends the loop early, so a damaged array keeps only the items read before
@@ -115,7 +117,7 @@
         a.Add(Load(s, depth + 1));
       return Value(std::move(a));
     }
-    case KIND_MAP: {
+    case KindByte::Map: {
       ValueMap m;
       int n = LoadCount(s);
       for (int i = 0; i < n && !s.IsError(); i++) {
@@ -126,7 +128,7 @@
       }
       return Value(std::move(m));
     }
-    case KIND_CUSTOM: {
+    case KindByte::Custom: {
       String name = s.GetPackedString();
       // The payload is consumed whole as one block, so the outer stream moves past it even when no
       // loader is found or the loader reads only part of it.
@@ -156,53 +158,55 @@
       }
       return v;
     }
-    default: s.SetError("Unknown value kind"); return Value();
-  }
+  }
+  // Every case returns, so only a byte that is no known kind, or the end of the data, gets here.
+  s.SetError("Unknown value kind");
+  return Value();
 }
 
 } // namespace
 
 void StoreValue(Stream& s, const Value& v) {
   switch (v.GetKind()) {
-    case ValueKind::Void: s.Put8(KIND_VOID); break;
+    case ValueKind::Void: StoreKind(s, KindByte::Void); break;
     case ValueKind::Int:
-      s.Put8(KIND_INT);
+      StoreKind(s, KindByte::Int);
       s.Put32(v.GetInt());
       break;
     case ValueKind::Int64:
-      s.Put8(KIND_INT64);
+      StoreKind(s, KindByte::Int64);
       s.Put64(v.GetInt64());
       break;
     case ValueKind::Double:
-      s.Put8(KIND_DOUBLE);
+      StoreKind(s, KindByte::Double);
       s.PutDouble(v.GetDouble());
       break;
     case ValueKind::Bool:
-      s.Put8(KIND_BOOL);
+      StoreKind(s, KindByte::Bool);
       s.Put8(v.GetBool());
       break;
     case ValueKind::String:
-      s.Put8(KIND_STRING);
+      StoreKind(s, KindByte::String);
       s.PutPackedString(v.GetString());
       break;
     case ValueKind::WString:
-      s.Put8(KIND_WSTRING);
+      StoreKind(s, KindByte::WString);
       s.PutPackedString(v.GetString());
       break;
     case ValueKind::Uuid: {
       const Uuid& id = v.To<Uuid>();
-      s.Put8(KIND_UUID);
+      StoreKind(s, KindByte::Uuid);
       s.Put64(static_cast<int64>(id.a));
       s.Put64(static_cast<int64>(id.b));
       break;
     }
     case ValueKind::Date:
-      s.Put8(KIND_DATE);
+      StoreKind(s, KindByte::Date);
       StoreDate(s, v.To<Date>());
       break;
     case ValueKind::Time: {
       const Time& t = v.To<Time>();
-      s.Put8(KIND_TIME);
+      StoreKind(s, KindByte::Time);
       StoreDate(s, t);
       s.Put8(t.hour);
       s.Put8(t.minute);
@@ -211,7 +215,7 @@
     }
     case ValueKind::Array: {
       const ValueArray& a = v.GetArray();
-      s.Put8(KIND_ARRAY);
+      StoreKind(s, KindByte::Array);
       s.PutPackedInt(a.GetCount());
       for (const Value& x : a)
         StoreValue(s, x);
@@ -219,7 +223,7 @@
     }
     case ValueKind::Map: {
       const ValueMap& m = v.GetMap();
-      s.Put8(KIND_MAP);
+      StoreKind(s, KindByte::Map);
       s.PutPackedInt(m.GetCount());
       for (int i = 0; i < m.GetCount(); i++) {
         StoreValue(s, m.GetKey(i));
@@ -235,10 +239,10 @@
       // of it; a value whose StoreData returns false is written as void and reads back as an empty
       // Value.
       if (!c.StoreData(block)) { // no stream form: stored as void
-        s.Put8(KIND_VOID);
+        StoreKind(s, KindByte::Void);
         break;
       }
-      s.Put8(KIND_CUSTOM);
+      StoreKind(s, KindByte::Custom);
       s.PutPackedString(c.GetType().name);
       s.PutPackedString(block.GetResult());
       break;
